The start-up code is harder to follow than it should be. The opening words "error while running the application: " are written out at three separate failure exits, so a wording change could easily miss one. The function that runs the application also mixes the order of assembly with the details of adding services, handling a failed setup hook and stopping analysis runs on quit. Please give the shared wording a single home and make the assembly readable as a short sequence of steps. Service order, error lines, exit codes and quit behaviour must stay exactly as they are.

The text "error while running the application: " appears three times. `run` formats it with `exit_code.error()` when `builder.run` gives no exit code, the `std::exception` handler in `entry_point` formats it with `e.what()`, and the catch-all handler has it inside a complete literal ending in "unknown failure". All three pass the result to `fatal_exit`. Nothing ties these strings together, so someone who rewords one could leave the others behind, and the start of the line would then depend on how the failure arrived.

The second problem is the shape of `run`. It creates the builder, chains six plugins, defines a quit hook with its own logic, installs the close guard and the local video support, and then defines a setup hook that can end the process. Each part is reasonable, but the order of assembly is hard to see between the lambda bodies and their comments. The comments on the quit hook and the setup hook explain whole policies, which suggests to me that each of those policies deserves a named function.

For the wording I add a `[[noreturn]]` helper, `fatal_run_error`, which takes only the reason and puts the common beginning in front of it. A shared constant for the prefix would be the smaller step, but every caller would still have to join the prefix and the reason itself. With the helper, the three call sites say only what differs between them. The attribute matters as well: `entry_point` returns an `int`, and its handlers end in this call without a return statement, just as they end in `fatal_exit` today.

I also consider letting `run` throw when `builder.run` fails, so that the handler in `entry_point` does the reporting. That would remove one call, but it would unwind `run` and destroy the builder before the message is written. `fatal_exit` is declared to end the process at once without tearing down anything half-started, and an exception would undermine that. So `run` keeps reporting its own failure directly, through the helper.

The setup hook must not use the new helper. When `run_setup_hook` fails, its error text goes to `fatal_exit` without the prefix, because a store that cannot be opened is meant to have a line of its own. I move that body into `set_up_or_exit` and keep the direct call to `fatal_exit`, together with the comment that explains it. The function has the signature that the lambda had, so it can be passed to `builder.setup` by name.

Two inputs show that the output is stable. If `e.what()` is "bad option", the present handler passes "error while running the application: bad option" to `fatal_exit`; `fatal_run_error` receives "bad option" and produces the same string. If something that is not a `std::exception` is thrown, the present literal is "error while running the application: unknown failure", and passing "unknown failure" to the helper gives exactly that text. The helper takes a `std::string_view`, which accepts both the `std::string` from `exit_code.error()` and the C string from `what()`, so I include that header directly.

The services move to `add_services` as the same chain on a parameter that is also called `builder`. Their order and the moment each one is built are part of the contract that the comment states, so I leave the chain intact. Splitting it into a container of plugins and a loop would build them all before the first is added, which would contradict that comment. `run` calls `add_services` right after `builder.options(options)`, which is where the chain stands today.

On quit, `stop_runs_on_quit` calls `stop_all_runs` first and then `wait_for_runs_to_end` with `kQuitWaitForRuns`, in the present order. It returns true when a run is still alive after the wait, so the negation moves into the function and the hook becomes a plain assignment. The flag `runs_left` stays a local variable of `run` that starts as false, because its value must reach the check after the event loop. If all runs end within the three seconds, the wait returns true and `runs_left` is false, as now; if one is still alive, `runs_left` is true.

I leave two things in `run` on purpose. The `runs_left` branch stays beside the result of `builder.run`, since its comment about static destructors makes most sense where the function is about to return. The lambda for `invoke_handler` also stays: `dispatch_command` has a second overload that takes a command table, so the bare name would be ambiguous when converted to a `std::function`.

The new functions, apart from `run` itself, live in the unnamed namespace with `run`, so `main` still calls `entry_point` with the same arguments and gets the same result. A test should pin down what a user can observe: a start-up that fails in the shell ends with code 101 and one line carrying the common beginning, while a failing setup hook ends with 101 and its own text alone. It would probably have to run in a child process, because `fatal_exit` does not return.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,36 +31,50 @@
 
 constexpr std::chrono::seconds kQuitWaitForRuns{3};
 
-int run(const shell::ShellOptions& options) {
-  shell::ShellBuilder builder;
-  builder.options(options);
+// Ends the process on a failure to run the application; every such line
+// begins alike and closes with the reason.
+[[noreturn]] void fatal_run_error(std::string_view reason) {
+  fatal_exit(fmt::format("error while running the application: {}", reason));
+}
 
-  // The services, in this order; each is built right before it is added.
+// The services, in this order; each is built right before it is added.
+void add_services(shell::ShellBuilder& builder) {
   builder.plugin(dialogs::dialog_plugin())
       .plugin(shell::make_opener_plugin(true))
       .plugin(shell::make_analytics_plugin(shell::build_analytics_app_key()))
       .plugin(shell::make_notification_plugin())
       .plugin(shell::make_updater_plugin(shell::build_updater_settings(shell::Identity{}.version)))
       .plugin(shell::make_process_plugin());
+}
 
-  // Quitting stops every analysis run and waits a moment for them: their
-  // threads use the engine and the page, which must outlive them.
+// A store that cannot be opened ends the start-up with its own line
+// ("Failed to open database: ..."), not as a failure of the shell.
+Status set_up_or_exit(shell::App& app) {
+  if (auto status = run_setup_hook(app); !status) fatal_exit(status.error());
+  return {};
+}
+
+// Quitting stops every analysis run and waits a moment for them: their
+// threads use the engine and the page, which must outlive them. True when a
+// run is still alive after the wait.
+bool stop_runs_on_quit() {
+  analysis::stop_all_runs();
+  return !analysis::wait_for_runs_to_end(kQuitWaitForRuns);
+}
+
+int run(const shell::ShellOptions& options) {
+  shell::ShellBuilder builder;
+  builder.options(options);
+  add_services(builder);
+
   bool runs_left = false;
-  builder.on_quit([&runs_left] {
-    analysis::stop_all_runs();
-    runs_left = !analysis::wait_for_runs_to_end(kQuitWaitForRuns);
-  });
+  builder.on_quit([&runs_left] { runs_left = stop_runs_on_quit(); });
 
   // Closing during an analysis asks first: closing stops the runs.
   builder.close_guard(confirm_close_while_analysing);
 
   register_local_video(builder);
-  // A store that cannot be opened ends the start-up with its own line
-  // ("Failed to open database: ..."), not as a failure of the shell.
-  builder.setup([](shell::App& app) -> Status {
-    if (auto status = run_setup_hook(app); !status) fatal_exit(status.error());
-    return {};
-  });
+  builder.setup(set_up_or_exit);
   builder.invoke_handler([](shell::Invocation invocation) {
     return dispatch_command(std::move(invocation));
   });
@@ -68,7 +83,7 @@
   shell::AppContext context = build_context_on_thread([&assets] { return create_context(assets); });
 
   Result<int> exit_code = builder.run(std::move(context));
-  if (!exit_code) fatal_exit(fmt::format("error while running the application: {}", exit_code.error()));
+  if (!exit_code) fatal_run_error(exit_code.error());
   if (runs_left) {
     // A run still alive would meet the static destructors: leave without them.
     std::fflush(nullptr);
@@ -83,9 +98,9 @@
   try {
     return run(shell::parse_shell_options(argc, argv));
   } catch (const std::exception& e) {
-    fatal_exit(fmt::format("error while running the application: {}", e.what()));
+    fatal_run_error(e.what());
   } catch (...) {
-    fatal_exit("error while running the application: unknown failure");
+    fatal_run_error("unknown failure");
   }
 }
 
